The collecting pass of the IP connection list returns how many of a report's sources did not fit, but the tests never make it return anything except 0. If that count were wrong, the operator could lose inputs without notice. Please cover a report whose sources meet a full or nearly full list, including the exact fit, and check that earlier entries stay as they were.

BuildIPConnectionList has two jobs, chosen by its start flag: it either zeroes the list or offers the report's IP sources to it, and in the second case it returns the number of sources that did not fit. That return value is the only sign a caller gets that the device will not receive some input. The list holds 256 entries, so the value matters only when the list is nearly full, and no test here brings a report to such a list. The count could be off by one, or always 0, without any test failing.

I want the sources to come from a report rather than from AddIPConnection directly, because the sum over refused sources belongs to the builder. Building a report with more than 256 inputs would work, but it is slow to read and hides the boundary. The collecting pass appends to whatever the list already holds, so I can fill the list to a chosen level first and then offer a small report. Filling it is a separate step with its own loop, so it goes into a helper, ListOf, next to EntryOf and Bytes. The helper runs the start pass and adds n unicast entries, expecting Added for each one.

The report carries three PIDs, 101 to 103, each from its own multicast address, EF010201 to EF010203. The sources must be distinct from each other and from the prefilled 0A03xxxx addresses. Otherwise a duplicate would be skipped, and the expected count would depend on whether the duplicate check or the full check comes first. I do not want to fix that order in a test. Each insertion is asserted as Inserted, so a broken setup cannot look like a wrong count.

The test runs with 0, 1, 2 and 3 free places. With one free place, ListOf(255) fills the first 5100 bytes, one source goes into entry 256, and the return value should be 2. With no free place it should be 3, and with three free places all sources fit, so it should be 0. The expected value is therefore 3 - room, and the list holds 256 entries afterwards in every case. The exact fit is the case that would catch a limit set one entry too low, while the full list would catch one set too high.

Besides the count, the test compares the prefilled bytes before and after the pass, so a refused source cannot overwrite an earlier entry. It also checks that every newly filled entry holds an address of the form EF0102xx. It does not say which of the three sources gets the last place, because the builder's contract promises no order among records. A failure message names the number of free places, since the same checks run four times.

@@ -33,6 +33,18 @@
 std::vector<uint8_t> Bytes(const TMemoryStream& s, int64_t off, int64_t n)
 {
     return std::vector<uint8_t>(s.Memory() + off, s.Memory() + off + n);
+}
+
+// Makes a list that already holds n unicast entries, 0A030001 and up, all on port 6000.
+TMemoryStream ListOf(int n)
+{
+    TMemoryStream list, scratch;
+    BuildIPConnectionList(list, true, list, scratch);
+    for (int i = 1; i <= n; ++i) {
+        TMemoryStream e = EntryOf(0x0A030000 + static_cast<uint32_t>(i), 6000);
+        EXPECT_EQ(AddIPConnection(e, list), TConnectionResult::Added);
+    }
+    return list;
 }
 
 } // namespace
@@ -108,6 +120,30 @@
     EXPECT_EQ(DwordAt(list, 24), 0x10000u + 58000);
 }
 
+TEST(IpConnectionList, CountsTheSourcesThatDoNotFit)
+{
+    // Three PIDs, each from its own multicast input, so the report offers three distinct sources.
+    TMemoryStream out = FreshOutput();
+    int32_t np = 0;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const uint16_t pid = static_cast<uint16_t>(100 + i);
+        TMemoryStream src = MakeSource({Ts {.extraPids = {pid}, .sourceWord = 5000, .address = 0xEF010200 + i}});
+        ASSERT_EQ(InsertElementaryStream(pid, 1, 0, np, true, src, out), TInsertResult::Inserted);
+    }
+    // From a full list (nothing fits) to an exact fit.
+    for (int room = 0; room <= 3; ++room) {
+        const int used = L::EntryCount - room;
+        TMemoryStream list = ListOf(used), scratch;
+        const std::vector<uint8_t> before = Bytes(list, 0, used * L::EntrySize);
+        EXPECT_EQ(BuildIPConnectionList(out, false, list, scratch), 3 - room) << room << " free";
+        EXPECT_EQ(CountIPConnections(list), 256) << room << " free";
+        EXPECT_EQ(Bytes(list, 0, used * L::EntrySize), before) << room << " free";
+        // Which of the three got a place is left open; their addresses differ in the last byte.
+        for (int k = used + 1; k <= L::EntryCount; ++k)
+            EXPECT_EQ(DwordAt(list, L::EntryOffset(k)) >> 8, 0xEF0102u) << room << " free";
+    }
+}
+
 TEST(PidFilterProgram, BuildTrimAndEntries)
 {
     TMemoryStream out = FreshOutput();
